Deregistration takes the plug-in's commands out of the service's own command list only while it handles the network at position 1. If that network or its system cannot be opened, or the removal fails there, those entries may stay behind for a plug-in that is then unregistered. They should also go when a later network is the first to succeed, or when no network does, provided the object server is open. In addition, a network that another process removes during the run must not cause a remaining one to be passed over.

RemoveFromAllNetworks counts the networks once and then walks the positions 1 to count. For each position, openNetwork fetches the network with server.Networks().Item(n), opens it and opens its first system. If that works, RemoveCommandsAndTemplates runs with n == 1 as its second argument. That argument decides whether the service's own command list is cleaned along with the templates of the current system.

The weakness is that n == 1 describes a position, whereas what matters is whether the service's list has already been dealt with. When openNetwork returns false for the first network, the body of the if is skipped, and every later network passes false. Nothing in the loop makes up for the missed step. The same happens when the first network opens but RemoveCommandsAndTemplates throws: skipFailure swallows the error, its result is ignored, and the next call says false again.

Take two networks where the system of the first one fails both open attempts. Today n = 1 gives no removal at all, and n = 2 calls RemoveCommandsAndTemplates(askTemplates, false), so the service's entries survive. DeregisterPlugIn goes on to unregister the automation server and delete the key, so these entries then name a class that is no longer served. With a flag serviceDone that starts as false, the second network gets !serviceDone, which is true, and the service's list is cleaned there.

I set the flag only when the removal itself returns without a failure, not merely when a network opens. If the removal throws halfway through the first network, I do not know whether the service's part was reached, so the next network is asked to do it again. Repeating it should be harmless, because it removes entries of this plug-in and finds none the second time. In the ordinary run, where the first network succeeds, the arguments remain true for the first network and false for the rest.

That still leaves the run in which no network succeeds, including a service that has no networks. The service's list does not belong to any network, so it should not need one. RemoveCommand is documented to remove this plug-in's entries with a row's command code from the list of a given level, and kRegisterOnService is the level for the service. After the loop I call it for each row of SupportedCommands when serviceDone is still false. The template key and block name are empty because that level does not use them.

I considered always cleaning the service's list separately and passing false to every network. That would be simpler to read, but it changes the order of the work in the normal case and bypasses a parameter that exists for this purpose. Keeping the parameter and adding the direct call only as a fallback leaves the successful run as it is. RemoveCommand skips its own failures, so the fallback needs no skipFailure around it.

The fallback depends on the object server being open. If opening it failed, there is no list to read, so I check server->IsOpen() first. If the server opened but reading its networks failed, the fallback still makes sense and runs. It has to come before the server is closed, and I place it before the start-up windows are unloaded, so the progress window stays up until the work is finished. By then closeNetwork has reset CurrentNetwork and CurrentSystem. The service level should not need either of them, but it is worth checking that CommandListOf agrees.

The second problem is the position itself. The collections read the database on every call, and several processes may share it, so Item(n) can mean a different network from one pass to the next. Suppose the networks are A, B and C, and another process removes A while A is being handled. Today count stays 3, position 2 is now C, and position 3 throws, so B is never opened and keeps its commands.

Taking the networks once with All() solves this without any bookkeeping. In the same example the list still holds A, B and C, so B and C are both visited. If B is the one removed, its own step most likely fails, because reading a row that no longer exists throws. That failure is skipped and C follows. Walking the positions backwards would cope with some removals, but it would reverse the order the user sees and would still go wrong in other cases. A network added during the run is not visited, which seems acceptable to me.

This changes openNetwork: it receives the network along with its position. The position is kept for the text "network " plus the number given to skipFailure, and the server is still needed for the interface name of the second attempt. The labels keep their texts and order. Opening the server and taking the list become a small helper that returns an empty vector on failure, so the loop does nothing in that case and the closing step still runs, as it does today.

Tests should pin down the service's list in three situations: the first network fails to open and the second succeeds, every network fails, and the service has no networks. In each one the plug-in's entries must be gone afterwards, while an entry with another automation identifier stays. A fourth case should remove a network through a second ObjectServer during the run and check that the remaining networks lose their commands. The ordinary run with all networks opening should give the same result as before.

@@ -1,5 +1,9 @@
 // Deregistration in the network database: every network opened in turn, the plug-in's commands
-// taken out of its templates.
+// taken out of its templates, and once out of the service's own command list.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/fmain.h"
 #include "editor/forms.h"
@@ -11,6 +15,7 @@
 #include "plugin/registration/registration_steps.h"
 #include "plugin/registration/registration_text_ids.h"
 #include "plugin/registration/template_commands.h"
+#include "plugin/supported_commands.h"
 
 namespace plugin {
 namespace {
@@ -34,11 +39,26 @@
     s.CurrentNetwork.reset();
 }
 
-// Opens network n and its first system (the system twice if need be); false when either fails.
-bool openNetwork(netdb::ObjectServer& server, int n) {
+// Opens the object server and takes its networks, empty when that fails. They are taken once:
+// positions are looked up anew on every call, so a network that another process removes during
+// the run would shift the ones behind it.
+std::vector<std::shared_ptr<netdb::Network>> openServer(netdb::ObjectServer& server) {
+    std::vector<std::shared_ptr<netdb::Network>> networks;
+    skipFailure("opening the object server", [&] {
+        server.SetRemoteClient(false);
+        if (!server.IsOpen()) server.Open();
+        networks = server.Networks().All();
+    });
+    return networks;
+}
+
+// Opens the network and its first system (the system twice if need be); false when either fails.
+// n is the network's position, for the message of a failure.
+bool openNetwork(netdb::ObjectServer& server, const std::shared_ptr<netdb::Network>& network,
+                 int n) {
     auto& s = state();
     return skipFailure("network " + std::to_string(n), [&] {
-        s.CurrentNetwork = server.Networks().Item(n);
+        s.CurrentNetwork = network;
         label(regText(text::reg::kOpening) + s.CurrentNetwork->Name() + "...");
         s.CurrentNetwork->Open();
         s.CurrentSystem = s.CurrentNetwork->Systems().Item(1);
@@ -58,36 +78,49 @@
     });
 }
 
+// Removes the commands from the opened network, and from the service's list when withService is
+// set; false when the removal fails.
+bool cleanNetwork(bool askTemplates, bool withService) {
+    label(regText(text::reg::kDeregisterCommands));
+    return skipFailure("removing the commands",
+                       [&] { RemoveCommandsAndTemplates(askTemplates, withService); });
+}
+
+// Removes the commands from the service's own list without any network. RemoveCommand skips its
+// failures itself.
+void removeServiceCommands() {
+    for (const auto& row : state().SupportedCommands)
+        RemoveCommand(kRegisterOnService, row, "", "");
+}
+
 }  // namespace
 
 void RemoveFromAllNetworks(bool askTemplates) {
     auto& s = state();
     // Rebuilt first because RemoveCommandsAndTemplates reads s.SupportedCommands for every
-    // network.
+    // network, and removeServiceCommands reads it after them.
     s.SupportedCommands = BuildSupportedCommands();
     if (s.InteractiveMode) {
         editor::progressForm().show();
         label(regText(text::reg::kOpeningObjectServer));
     }
     auto server = editor::mainForm().wcxOSShared();
-    // If the object server cannot be opened, count stays 0 and the loop does nothing, yet the
-    // close step below still runs.
-    int count = 0;
-    skipFailure("opening the object server", [&] {
-        server->SetRemoteClient(false);
-        if (!server->IsOpen()) server->Open();
-        count = server->Networks().Count();
-    });
-    for (int n = 1; n <= count; ++n) {
+    // If the object server cannot be opened, there are no networks and the loop does nothing, yet
+    // the close step below still runs.
+    const auto networks = openServer(*server);
+    // The service's list is cleaned along with the first network whose removal succeeds.
+    bool serviceDone = false;
+    int n = 0;
+    for (const auto& network : networks) {
+        ++n;
         // A network whose open fails is still closed, since the network may already be open when
         // its system fails.
-        if (openNetwork(*server, n)) {
-            label(regText(text::reg::kDeregisterCommands));
-            skipFailure("removing the commands",
-                        [&] { RemoveCommandsAndTemplates(askTemplates, n == 1); });
-        }
+        if (openNetwork(*server, network, n) && cleanNetwork(askTemplates, !serviceDone))
+            serviceDone = true;
         closeNetwork();
     }
+    // No network succeeded (or there is none): the service's list needs only the open server.
+    if (!serviceDone && server->IsOpen()) removeServiceCommands();
     if (s.InteractiveMode) {
         editor::unloadStartupWindows();
     }
